The spectrum checks for the ambience loops spell out the power-to-decibel conversion by hand for the chirps and their mirror band, and compare the wind's two bands by subtracting levels taken against the whole spectrum. The conversion should exist in one place, and comparing one band with another should be direct, with the same limits, so that the handling of empty bands cannot drift apart.

`Spectrum::Db` gives a band's level against the whole spectrum, and it is the only comparison the struct offers. The tests also need to compare one band with another, and they do that in two different ways. The wind check subtracts two `Db` values, so the total cancels out. The mirror check writes `10.0 * std::log10(...)` twice more and subtracts the results. The formula therefore stands in three places. The 1e-30 floor is also applied unevenly: `Db` adds it to a ratio, `mirror` adds it to a raw power, and `chirps` has none.

What both checks want is the ratio of two powers in decibels, so I give `Spectrum` a `DbAgainst` that takes a band and a reference power. `Db` becomes the case where the reference is `Total()`, so its results do not change. I considered a free function that converts two powers, but the measured side is always a band of a spectrum, and a member reads closer to the existing `Db`. Passing the reference as a power rather than as a second pair of limits avoids a call with four bare frequencies in a row, where it is easy to swap the bands.

For ordinary values the arithmetic agrees up to rounding. Suppose the wind band holds a power of 100, the next band 1 and the whole spectrum 101. Today the check subtracts about -20.04 from about -0.04 and gets 20; the direct ratio of 100 to 1 also gives 20, which is above 12. Similarly, a chirp power of 2e4 with a mirror power of 2e-4 gives -80 both ways, which is below -70. The wind check also no longer sums the whole spectrum twice just to cancel it.

The results differ only at the floor. With a mirror power of exactly zero and chirps at 2e4, the present lines give about -343, because the floor is added before dividing by the chirps. The new ones give -300, and both pass. If the chirp band were empty, today's unfloored logarithm makes the difference plus infinity, so the check fails. With a zero reference, the new ratio is infinity or NaN, and `EXPECT_LT` fails on either. In the wind check, an empty upper band under a wind band that has power gives a huge finite number now and infinity afterwards, which passes in both cases. An empty wind band fails before and after.

All the frequency limits, thresholds and failure messages stay as they are, so these tests still pin down the same properties of the loops. I do not add a separate test for `DbAgainst`, since the existing checks use it both directly and through `Db`. The comment about the mirror band needs a small rewording, because there is no longer a `mirror` variable for it to lead into. The floor deserves a comment too, as -300 is otherwise a surprising reading for a silent band.

@@ -69,8 +69,14 @@
   }
   // The limit lies above the last bin, at rate / 2, so that bin is counted too.
   double Total() const { return Band(0.0, rate); }
+  // Decibels of a band against a reference power: the whole, or another band of the same
+  // spectrum. The tiny term keeps the logarithm finite, so a band with no power at all reads
+  // -300 dB against any reference above zero.
+  double DbAgainst(double lo, double hi, double reference) const {
+    return 10.0 * std::log10(Band(lo, hi) / reference + 1e-30);
+  }
   // Decibels of a band against the whole.
-  double Db(double lo, double hi) const { return 10.0 * std::log10(Band(lo, hi) / Total() + 1e-30); }
+  double Db(double lo, double hi) const { return DbAgainst(lo, hi, Total()); }
 };
 
 Spectrum Of(const char* name) {
@@ -96,17 +102,18 @@
   for (const char* name : {"ambience_forest", "ambience_snow", "ambience_desert"}) {
     SCOPED_TRACE(name);
     const Spectrum s = Of(name);
-    // 12 dB is a power ratio of about 16 to 1.
-    EXPECT_GT(s.Db(0.0, 1000.0) - s.Db(1000.0, 2000.0), 12.0) << "the wind falls away steeply above 1 kHz";
+    // The wind's band against the octave above it; 12 dB is a power ratio of about 16 to 1.
+    const double above_wind = s.Band(1000.0, 2000.0);
+    EXPECT_GT(s.DbAgainst(0.0, 1000.0, above_wind), 12.0)
+        << "the wind falls away steeply above 1 kHz";
     EXPECT_LT(s.Db(8000.0, 22050.0), -45.0) << "no hiss above the birds and insects";
   }
   const Spectrum forest = Of("ambience_forest");
   EXPECT_GT(forest.Db(2000.0, 4500.0), -20.0) << "the birds are heard";
   // An image of frequency f in a 22,050 Hz loop falls at 22,050 - f, so chirps at 2,000 to 4,500
-  // Hz would land at 17,550 to 20,050, inside the mirror band.
-  const double chirps = 10.0 * std::log10(forest.Band(2000.0, 4500.0));
-  const double mirror = 10.0 * std::log10(forest.Band(17500.0, 20500.0) + 1e-30);
-  EXPECT_LT(mirror - chirps, -70.0);
+  // Hz would land at 17,550 to 20,050, inside the band measured against them here.
+  const double chirps = forest.Band(2000.0, 4500.0);
+  EXPECT_LT(forest.DbAgainst(17500.0, 20500.0, chirps), -70.0);
 }
 
 }  // namespace
